The build checks only how many rows the binding table has. If a row is repeated in place of a missing one, or two rows are swapped, it still compiles, and callers that index the exported names by identifier get the wrong entry. An identifier with no record type of its own is silently treated as taking a DUICallArgs, so its record can be cast to the wrong struct. We want these mistakes to stop the build, and also the two TrueType starts naming different exports. Nothing should change at run time for the current identifiers.

The table kRows pairs each identifier with the kernel export it binds. Its only guard today is a static_assert that the number of rows equals DUIFunc_count, which is 88. The comment above the rows says so itself: the count is checked, but the order is not. It adds that binding does not rely on the order, because Attach stores each address under the row's own id.

That argument covers binding, but not the people who read the table. The rows are exported through g_duiFunctionNames, and the tests already use g_duiFunctionNames[id].name to label a failure, which is only right if row n describes identifier n. The order is therefore already a promise, and nothing enforces it.

The count is also weaker than it looks. Suppose the second row, DUI_ROW(exit), is mistyped as a second DUI_ROW(init). There are still 88 rows, so the static_assert holds. The exit identifier then has no row at all, and since addresses are stored by row id, its entry probably stays null and the call reports unavailable. The build would give no sign of it, and the mistake would show only at run time, as an identifier with no bound function.

The second weakness is in ShapeOf. It decides which struct Call casts its void* to, and its default branch returns Shape::Call. The comment above it describes this as a rule: every identifier not listed falls to Shape::Call and must be given a DUICallArgs. For the identifiers that exist now, that is a deliberate choice written down only as an absence.

The trouble starts when an identifier is added. The row count forces its author to add a row, but nothing points them to ShapeOf. If the new export takes a different record, ShapeOf still answers Shape::Call, and Call casts the record to DUICallArgs without any check. The wrong fields are then passed through the wrong signature, which is undefined behaviour rather than a clean failure.

I want both mistakes to fail at compile time, because the data involved is already constexpr. For the rows, RowsFollowIdentifiers compares kRows[i].id with i for every index. Together with the count, this means that no identifier is missing and none appears twice. In the example above, kRows[1].id is 0, the comparison at i equal to 1 fails, and the static_assert stops the build. Swapping the init and exit rows gives kRows[0].id equal to 1 and fails at the first index.

For the records, ShapeOf names the identifiers that take a DUICallArgs one by one, and its default branch returns a new value, Shape::Unlisted. EveryIdentifierHasShape runs ShapeOf over every identifier and rejects that value. Today ShapeOf(DUIFunc_createImage) reaches the default and returns Shape::Call; afterwards it returns the same value from its own case label. A new identifier numbered 88 that nobody lists gets Shape::Call today, whereas afterwards it gets Shape::Unlisted and the build fails.

The obvious alternative is to put the record type into each row of kRows and drop ShapeOf. That would keep everything about an identifier on one line, and I like the idea. However, either all 88 rows have to spell out a record type, or a short row macro keeps an implied DUICallArgs, which is the silent default I am trying to remove. Keeping the switch leaves the existing groups as they are and makes only the implicit group explicit.

Another option is to remove the default branch and rely on the compiler's warning for unhandled enumerators. ShapeOf takes an int, so no such warning applies, and switching on DUIFunctionTypes would still make the guarantee depend on warning flags. A static_assert does not depend on how the library is built. The price is a long list of case labels, but it is plain text that is easy to check against the enumeration.

Shape::Unlisted also has to be handled in Call, since its switch runs over the Shape enumeration. I return FALSE there, because without a known record type there is nothing safe to call. With the check in place this branch is not reached for a bound identifier, so callers see no new result. A null record still returns TRUE earlier, before the switch.

The two TrueType starts need one more guard. Both rows are meant to name the same export, and the short form is written out by hand instead of through DUI_ROW. Someone tidying the table could easily turn it into an ordinary row that names dui_startTruetypeText. The kernel probably has no such export, and if it had one, it would be called with the long form's arguments. SameText compares the two names at compile time; it needs the row order to be right, so its check comes after that one. With the present rows both names are dui_startTruetypeTextEx and the comparison is true.

It is worth being clear about what these checks cannot do. They prove that each identifier has a row in its place and an explicit record type, not that the record type is the right one. If someone lists an identifier under Shape::Call when its export takes more arguments, it still compiles. The gain is that the choice has to be made and can be read in review, instead of happening by omission.

The comments have to follow. The one above kRows can no longer say that the order is unchecked, and the one above ShapeOf must stop describing the fallback. I also want the comment at g_duiFunctionNames to say that indexing by identifier is allowed, because the order check now backs it. No exported name or type changes, and drivers that go through CallDUI pass the same records as before.

The static_asserts are the main test, since a broken table no longer builds. Swapping two rows, or taking one label out of ShapeOf, is a quick way to confirm by hand that each check fires. At run time, a test could pin that g_duiFunctionNames[id].id equals id for every identifier and that the two TrueType rows hold the same name. Calls with a DUICallArgs, such as those for createImage or insertLineD, should keep writing their answer into result exactly as they do now.

@@ -29,9 +29,9 @@
     {                                                                                                        \
         DUIFunc_##n, "dui_" #n                                                                               \
     }
-// The count is checked below, but the order is not. Attach stores each address under the row's own
-// id, so binding does not rely on the order. The startTruetypeText and startTruetypeTextEx rows
-// name the same export, so both identifiers get one address.
+// The count and the order are checked below, so row n always describes identifier n. Attach still
+// stores each address under the row's own id. The startTruetypeText and startTruetypeTextEx rows
+// name the same export, which is checked below too, so both identifiers get one address.
 constexpr NameRow kRows[] = {
     DUI_ROW(init),
     DUI_ROW(exit),
@@ -126,6 +126,34 @@
 // Exactly one row per identifier, 88 in all.
 static_assert(sizeof kRows / sizeof kRows[0] == DUIFunc_count);
 
+// The count alone would accept a repeated row that hides a missing one. With the count fixed, ids
+// that equal their row's index leave no identifier out and name none twice.
+constexpr bool RowsFollowIdentifiers()
+{
+    for (int i = 0; i < DUIFunc_count; ++i)
+    {
+        if (kRows[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIdentifiers(), "kRows must follow the order of DUIFunctionTypes");
+
+// Compares two terminated names at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Call gives both TrueType starts the argument list of the Ex export, so the short form must not
+// bind any other.
+static_assert(SameText(kRows[DUIFunc_startTruetypeText].name, kRows[DUIFunc_startTruetypeTextEx].name),
+              "both TrueType starts must bind the same export");
+
 // Wraps the array because a constexpr function can return a struct by value but not a bare array.
 struct NameTable
 {
@@ -166,12 +194,14 @@
     StartTruetype,
     StartTruetypeEx,
     TruetypeItem,
+    // No record is known for the identifier; the check after ShapeOf keeps this out of a build.
+    Unlisted,
 };
 
-// Chooses the record type that Call casts its void* to. Every identifier not listed, such as
-// createImage, registerLayer, insertTruetypeText and the insert…L and insert…D calls, falls to
-// Shape::Call and must be given a DUICallArgs.
-Shape ShapeOf(int id)
+// Chooses the record type that Call casts its void* to. Every identifier is listed by name, those
+// that take a DUICallArgs too, so that a new one cannot get that record by default. It is constexpr
+// for the check that follows it.
+constexpr Shape ShapeOf(int id)
 {
     switch (id)
     {
@@ -221,10 +251,79 @@
             return Shape::StartTruetypeEx;
         case DUIFunc_addTruetypeTextItem:
             return Shape::TruetypeItem;
+        case DUIFunc_createImage:
+        case DUIFunc_registerLayer:
+        case DUIFunc_registerLinestyle:
+        case DUIFunc_validLineStyle:
+        case DUIFunc_validLayerHandle:
+        case DUIFunc_insertTruetypeText:
+        case DUIFunc_insertLineL:
+        case DUIFunc_insertCircL:
+        case DUIFunc_insertFCircL:
+        case DUIFunc_insertArcL:
+        case DUIFunc_insertEllipseL:
+        case DUIFunc_insertFEllipseL:
+        case DUIFunc_insertEllipArcL:
+        case DUIFunc_insertCEllipArcL:
+        case DUIFunc_insertFEllipArcL:
+        case DUIFunc_insertPlineL:
+        case DUIFunc_insertTriStripL:
+        case DUIFunc_insertDjplL:
+        case DUIFunc_insertPgonL:
+        case DUIFunc_insertPgonHideL:
+        case DUIFunc_insertPgonHighlightL:
+        case DUIFunc_insertTextL:
+        case DUIFunc_insertRectL:
+        case DUIFunc_insertFRectL:
+        case DUIFunc_insertGrpBL:
+        case DUIFunc_insertGrpEL:
+        case DUIFunc_insertDescL:
+        case DUIFunc_insertBlobL:
+        case DUIFunc_insertArticleL:
+        case DUIFunc_insertBookmarkL:
+        case DUIFunc_insertLineD:
+        case DUIFunc_insertCircD:
+        case DUIFunc_insertFCircD:
+        case DUIFunc_insertArcD:
+        case DUIFunc_insertEllipseD:
+        case DUIFunc_insertFEllipseD:
+        case DUIFunc_insertEllipArcD:
+        case DUIFunc_insertCEllipArcD:
+        case DUIFunc_insertFEllipArcD:
+        case DUIFunc_insertPlineD:
+        case DUIFunc_insertTriStripD:
+        case DUIFunc_insertDjplD:
+        case DUIFunc_insertPgonD:
+        case DUIFunc_insertPgonHideD:
+        case DUIFunc_insertPgonHighlightD:
+        case DUIFunc_insertTextD:
+        case DUIFunc_insertRectD:
+        case DUIFunc_insertFRectD:
+        case DUIFunc_insertGrpBD:
+        case DUIFunc_insertGrpED:
+        case DUIFunc_insertDescD:
+        case DUIFunc_insertBlobD:
+        case DUIFunc_insertArticleD:
+        case DUIFunc_insertBookmarkD:
+        case DUIFunc_insertClippingRegionD:
+            return Shape::Call;
         default:
-            return Shape::Call;
-    }
-}
+            return Shape::Unlisted;
+    }
+}
+
+// An identifier that ShapeOf does not list fails the build here, before Call could cast its record
+// to the wrong type.
+constexpr bool EveryIdentifierHasShape()
+{
+    for (int i = 0; i < DUIFunc_count; ++i)
+    {
+        if (ShapeOf(i) == Shape::Unlisted)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdentifierHasShape(), "ShapeOf must list every identifier of DUIFunctionTypes");
 
 // The signatures that the untyped Function is cast back to before a call. Each must match the
 // export's real parameter list, because calling through a mismatched function pointer type is
@@ -254,7 +353,8 @@
 } // namespace
 
 // A reference to the compile-time rows themselves, so callers and Attach read the same table and
-// nothing is built at load.
+// nothing is built at load. The row order is checked at compile time, so the table may be indexed
+// by identifier.
 const DUIFunctionName (&g_duiFunctionNames)[DUIFunc_count] = kNames.rows;
 
 // ---- CDUIFunctionTable ----
@@ -419,6 +519,9 @@
     // The record must have the type that ShapeOf names for this id, because the cast is unchecked.
     switch (ShapeOf(id))
     {
+        // Not reached for a bound identifier, because the build checks that each one is listed.
+        case Shape::Unlisted:
+            return FALSE;
         case Shape::Init:
         {
             auto* r = static_cast<DUIInitArgs*>(record);
